When a figure comparison fails, the message names the figure and gives a fraction, and nothing more. The scratch directory with the renderings is already gone by then, so finding the fault means rendering everything again by hand. A failure should say which colour channel is worst, how many pixels disagree and where on the page they crowd together. It should also leave a picture in the test framework's temporary directory that shows both renderings and the disagreeing pixels. The measure's own limits should be pinned on small known images, without needing any renderer. What passes or fails today must not change.

The present `disagreement` reduces two images to one `double`. For each channel it counts the pixels for which `agrees` fails in either direction, divides that count by the common area and keeps the largest quotient. The channel, the count and the positions are all known inside the loop, and all of them are dropped when it returns.

`expect_figures_agree` then holds three such numbers against `allowed_fraction` and adds only a label such as "graph.pdf by pdftoppm". If a comparison fails, the developer reads something like 0.0037 against 0.002. That does not tell a missing label from a wrong colour or from a curve drawn too thin.

The pictures would answer the question, but they are files in `result.dir`, and that scratch directory is removed together with the `RunResult`. When the message reaches the terminal, `gs.png`, `pdf.png` and `svg.png` no longer exist. The failure therefore has to carry the location itself, and anything worth looking at has to be written somewhere that outlives the run.

I make `disagreement` return a struct that holds the size of the common area, the worst channel, its count, its fraction and one mark per pixel that disagrees in at least one channel. The fraction is still the count of the worst channel over the common area, so the verdict stays as it is. If an image could not be loaded, the common area is empty, the loops do nothing and the fraction is 0.0. The old code ends at 0.0 too, because `std::max(worst, NaN)` keeps `worst`. The size checks at the top of the function stay, so such a case still fails there.

The obvious way to give a location is the rectangle that encloses all the marks. I decide against it, because the renderers may differ on a few stray pixels anywhere on the page, and a single one in a far corner would stretch the rectangle over everything. Instead I divide the common area into squares and name the one with the most marks. A square of 25 pixels at 150 dpi is exactly 12 points, so its corners fall on whole points, and it is about the size of a short label.

The location should be in page coordinates, since those are what one compares with the PostScript. The image starts at the upper left corner of the bounding box, so x is `llx` plus the column times 72/150, and y is `ury` minus the row times 72/150. These are default page coordinates. If the graph's own code changes the transformation, its numbers have to be mapped first, which is why the report says points of the page and does not promise the operands of a `moveto`.

Take two white images of 100 by 100 pixels, where the second has a 6 by 6 patch at column 60, row 30 with its green set to 0, and one more such pixel at column 2, row 97. The present function returns 0.0037, and that is all the caller learns. The new one returns the same 0.0037 with channel 1 and a count of 37. The densest square starts at column 50, row 25 and holds 36 marks. With a bounding box of 10 0 58 48, the report places it at x 34 to 46 and y 24 to 36. An enclosing rectangle would have run from column 2 to column 65 and from row 30 to row 97.

For the picture I prefer one sheet to three files: the reference on the left, the other rendering in the middle, and on the right a pale copy of the reference with the marked pixels in full red. Everything stays at the same scale and side by side, and only one path has to be printed. The pale copy maps a channel value v to 170 + v/3, so white stays 255 and black becomes 170. A curve is still recognisable there without competing with the marks.

The two renderings may differ by a pixel in size, which `disagreement` accepts. The sheet therefore takes the larger height, and the right panel has the size of the common area. Whatever a shorter panel does not cover stays black, so a size difference shows as well. Cairo is already used to read PNG files, and writing one through it needs no further library.

The sheet goes to `::testing::TempDir()` under a name made of the test's name and the figure's file name. Different tests, and the three figures of one test, then do not overwrite each other, while a repeated failure of the same test replaces its old sheet. A passing comparison writes nothing. If the sheet cannot be written, that is reported as a failure of its own, which only happens when the test is failing anyway.

The three comparisons in `expect_figures_agree` would now repeat the same steps, so they go through one static member of the fixture. It returns the fraction, and the summary line printed afterwards receives the same three numbers as before. The test that alters a graph on purpose only needs to read the `fraction` member; its threshold is untouched.

Once the measure has more to say, its limits deserve direct tests. Today it is exercised through full renderings, which cannot show where the tolerance ends. With plain images of value 100 against 164, every pixel agrees, because the difference is exactly 64. Against 165 every pixel disagrees, which gives 2000 of 2000 for a 50 by 40 image.

The one-pixel rule can be pinned with a vertical black line on white. Moved by one column, it lies inside the 3 by 3 neighbourhood and nothing disagrees. Moved by two columns, each line finds only white around its place in the other image, so 100 rows give 200 disagreeing pixels. The fraction of 0.02 is ten times what is allowed.

The remaining tests cover the report text for the green patch above and the sheet after a round trip through a PNG file, with one pixel checked in each panel and a shared black pixel that has to come out as 170. They use plain `TEST` under a separate suite name, so they do not pass through the fixture's `SetUp` and run even where ghostscript or the other tools are absent. The sheet goes into a `ScratchDir`, which cleans up after itself.

@@ -12,12 +12,18 @@
 // PDF (pdftoppm, pdftocairo) differ on a few pixels in a million by this
 // measure; a missing curve, a label shifted by a few points or a wrong
 // colour is far above 0.2 % (the last test shows it).
+//
+// A figure that fails is reported with its worst channel and the place on
+// the page where the disagreeing pixels are densest. A picture is left in
+// the temporary directory of the test framework: ghostscript's rendering,
+// the other one, and the disagreeing pixels in red on a pale copy.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,7 @@
 constexpr int dpi = 150;
 constexpr int tolerance = 64;
 constexpr double allowed_fraction = 0.002;
+constexpr int square = 25;  // pixels; 12 points at 150 dpi
 
 bool available(const char* program) {
     return std::system(("command -v " + std::string(program) + " > /dev/null 2>&1").c_str()) == 0;
@@ -67,14 +74,25 @@
     return b;
 }
 
-// An RGB image read from a PNG file through cairo.
+using Colour = std::array<int, 3>;  // red, green, blue, 0 to 255
+
+// An RGB image, row by row from the top.
 struct Image {
     int width = 0;
     int height = 0;
-    std::vector<std::array<int, 3>> pixels;
-
-    const std::array<int, 3>& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    std::vector<Colour> pixels;
+
+    const Colour& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    Colour& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
+
+Image plain_image(int width, int height, const Colour& colour) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+    return image;
+}
 
 Image load_png(const fs::path& file) {
     Image image;
@@ -110,6 +128,23 @@
     return image;
 }
 
+void save_png(const Image& image, const fs::path& file) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+    cairo_surface_flush(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Colour& c = image.at(x, y);
+            const std::uint32_t p = static_cast<std::uint32_t>((c[0] << 16) | (c[1] << 8) | c[2]);
+            std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x, &p, 4);
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    EXPECT_EQ(cairo_surface_write_to_png(s, file.c_str()), CAIRO_STATUS_SUCCESS) << "cannot write " << file;
+    cairo_surface_destroy(s);
+}
+
 // Whether a's pixel (x, y) in channel c lies within the range of b's 3 x 3
 // neighbourhood of the same place, widened by the tolerance on both sides.
 // An anti-aliased edge pixel may take any blend of the colours on either
@@ -128,24 +163,91 @@
     return v >= lowest - tolerance && v <= highest + tolerance;
 }
 
-// The largest fraction, over the three channels, of the pixels of the
-// common area on which the two images disagree.
-double disagreement(const Image& a, const Image& b) {
-    const int width = std::min(a.width, b.width);
-    const int height = std::min(a.height, b.height);
+// Where and how much two images disagree over their common area.
+struct Disagreement {
+    int width = 0;  // of the common area
+    int height = 0;
+    int channel = 0;           // the channel with the most disagreeing pixels
+    long differing = 0;        // their number in that channel
+    double fraction = 0.0;     // the same as a fraction of the common area
+    std::vector<bool> marked;  // the pixels that disagree in any channel
+
+    bool is_marked(int x, int y) const { return marked[static_cast<std::size_t>(y) * width + x]; }
+};
+
+Disagreement disagreement(const Image& a, const Image& b) {
+    Disagreement d;
+    d.width = std::min(a.width, b.width);
+    d.height = std::min(a.height, b.height);
     EXPECT_LE(std::abs(a.width - b.width), 1);
     EXPECT_LE(std::abs(a.height - b.height), 1);
-    double worst = 0.0;
+    d.marked.assign(static_cast<std::size_t>(d.width) * d.height, false);
     for (int c = 0; c < 3; ++c) {
         long differing = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (!agrees(a, b, x, y, c, width, height) || !agrees(b, a, x, y, c, width, height)) ++differing;
+        for (int y = 0; y < d.height; ++y) {
+            for (int x = 0; x < d.width; ++x) {
+                if (agrees(a, b, x, y, c, d.width, d.height) && agrees(b, a, x, y, c, d.width, d.height)) continue;
+                ++differing;
+                d.marked[static_cast<std::size_t>(y) * d.width + x] = true;
             }
         }
-        worst = std::max(worst, static_cast<double>(differing) / (static_cast<double>(width) * height));
-    }
-    return worst;
+        if (differing <= d.differing) continue;
+        d.channel = c;
+        d.differing = differing;
+        d.fraction = static_cast<double>(differing) / (static_cast<double>(d.width) * d.height);
+    }
+    return d;
+}
+
+// The disagreement in words. The place is the square of a grid over the
+// common area that holds the most marked pixels, in points of the page: a
+// few stray pixels elsewhere do not blur it.
+std::string report(const Disagreement& d, const Box& box) {
+    int left = 0;
+    int top = 0;
+    long most = 0;
+    for (int y0 = 0; y0 < d.height; y0 += square) {
+        for (int x0 = 0; x0 < d.width; x0 += square) {
+            long count = 0;
+            for (int y = y0; y < std::min(d.height, y0 + square); ++y) {
+                for (int x = x0; x < std::min(d.width, x0 + square); ++x) count += d.is_marked(x, y) ? 1 : 0;
+            }
+            if (count <= most) continue;
+            left = x0;
+            top = y0;
+            most = count;
+        }
+    }
+    constexpr const char* channels[] = {"red", "green", "blue"};
+    constexpr double point = 72.0 / dpi;
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "%ld of %ld pixels disagree in the %s channel; densest at x %.0f to %.0f, y %.0f to %.0f points "
+                  "(%ld pixels in any channel)",
+                  d.differing, static_cast<long>(d.width) * d.height, channels[d.channel], box.llx + left * point,
+                  box.llx + (left + square) * point, box.ury - (top + square) * point, box.ury - top * point, most);
+    return buf;
+}
+
+// Three panels side by side: the reference, the other image, and a pale
+// copy of the reference with the marked pixels in red.
+Image comparison_sheet(const Image& reference, const Image& image, const Disagreement& d) {
+    Image sheet = plain_image(reference.width + image.width + d.width, std::max(reference.height, image.height), {0, 0, 0});
+    const auto place = [&sheet](const Image& panel, int left) {
+        for (int y = 0; y < panel.height; ++y) {
+            for (int x = 0; x < panel.width; ++x) sheet.at(left + x, y) = panel.at(x, y);
+        }
+    };
+    place(reference, 0);
+    place(image, reference.width);
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const Colour& c = reference.at(x, y);
+            const Colour pale{170 + c[0] / 3, 170 + c[1] / 3, 170 + c[2] / 3};
+            sheet.at(reference.width + image.width + x, y) = d.is_marked(x, y) ? Colour{255, 0, 0} : pale;
+        }
+    }
+    return sheet;
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -194,15 +296,30 @@
         ASSERT_TRUE(result.has_file("graph.ps"));
         const fs::path dir = result.dir.path();
         const Image reference = ghostscript_image(dir / "graph.ps", dir / "gs.png");
-        const double pdf = disagreement(reference, pdf_image(dir / "graph.pdf", dir / "pdf.png"));
-        const double svg = disagreement(reference, svg_image(dir / "graph.svg", dir / "svg.png"));
-        EXPECT_LE(pdf, allowed_fraction) << "graph.pdf by pdftoppm";
-        const double png = disagreement(reference, load_png(dir / "graph.png"));
-        EXPECT_LE(svg, allowed_fraction) << "graph.svg by rsvg-convert";
-        EXPECT_LE(png, allowed_fraction) << "graph.png";
+        const Box box = bounding_box(result.file("graph.ps"));
+        const double pdf = expect_agreement(reference, pdf_image(dir / "graph.pdf", dir / "pdf.png"), box, "graph.pdf by pdftoppm");
+        const double svg = expect_agreement(reference, svg_image(dir / "graph.svg", dir / "svg.png"), box, "graph.svg by rsvg-convert");
+        const double png = expect_agreement(reference, load_png(dir / "graph.png"), box, "graph.png");
         std::printf("disagreement with ghostscript: PDF %.4f %%, SVG %.4f %%, PNG %.4f %%\n", 100 * pdf, 100 * svg, 100 * png);
         expect_page_and_fonts(result);
         expect_conversion_gives_the_same_pdf(result);
+    }
+
+    // Checks one figure, whose file name is the first word of `figure`, and
+    // returns the fraction that disagrees. The run's directory goes away
+    // with the run, so the picture of a failure is kept outside it.
+    static double expect_agreement(const Image& reference, const Image& image, const Box& box, const std::string& figure) {
+        const Disagreement d = disagreement(reference, image);
+        std::string said = figure;
+        if (d.fraction > allowed_fraction) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const fs::path kept = fs::path(::testing::TempDir()) /
+                                  ("Rendering." + test + "." + figure.substr(0, figure.find(' ')) + ".png");
+            save_png(comparison_sheet(reference, image, d), kept);
+            said += "\n" + report(d, box) + "\npicture: " + kept.string();
+        }
+        EXPECT_LE(d.fraction, allowed_fraction) << said;
+        return d.fraction;
     }
 
     static void expect_page_and_fonts(const RunResult& result) {
@@ -269,6 +386,61 @@
 
 ProgramRun named_run(int spectra, const std::string& input) {
     return ProgramRun{.args = {"bg.dat"}, .input = input, .files = {{"bg.dat", named_table(spectra)}}};
+}
+
+void paint(Image& image, int left, int top, int width, int height, const Colour& colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) image.at(x, y) = colour;
+    }
+}
+
+// The measure itself, on images small enough to count by hand; these need
+// none of the renderers.
+TEST(RenderingMeasure, ToleratesAQuarterOfFullScaleAndNoMore) {
+    const Image a = plain_image(50, 40, {100, 100, 100});
+    EXPECT_EQ(disagreement(a, plain_image(50, 40, {164, 164, 164})).differing, 0);
+    const Disagreement d = disagreement(a, plain_image(50, 40, {165, 165, 165}));
+    EXPECT_EQ(d.differing, 2000);
+    EXPECT_DOUBLE_EQ(d.fraction, 1.0);
+}
+
+TEST(RenderingMeasure, ToleratesALineOnePixelFurtherAndNotTwo) {
+    Image lines[3];
+    for (int i = 0; i < 3; ++i) {
+        lines[i] = plain_image(100, 100, {255, 255, 255});
+        paint(lines[i], 50 + i, 0, 1, 100, {0, 0, 0});
+    }
+    EXPECT_EQ(disagreement(lines[0], lines[1]).differing, 0);
+    const Disagreement d = disagreement(lines[0], lines[2]);
+    EXPECT_EQ(d.differing, 200);
+    EXPECT_DOUBLE_EQ(d.fraction, 0.02);
+    EXPECT_TRUE(d.is_marked(50, 0));
+    EXPECT_FALSE(d.is_marked(51, 0));
+    EXPECT_TRUE(d.is_marked(52, 0));
+}
+
+// A patch without green and one stray pixel far from it; a black pixel that
+// both images share.
+TEST(RenderingMeasure, ReportsAndPicturesTheDensestPlace) {
+    Image a = plain_image(100, 100, {255, 255, 255});
+    paint(a, 10, 10, 1, 1, {0, 0, 0});
+    Image b = a;
+    paint(b, 60, 30, 6, 6, {255, 0, 255});
+    paint(b, 2, 97, 1, 1, {255, 0, 255});
+    const Disagreement d = disagreement(a, b);
+    EXPECT_EQ(report(d, Box{10, 0, 58, 48}),
+              "37 of 10000 pixels disagree in the green channel; densest at x 34 to 46, y 24 to 36 points "
+              "(36 pixels in any channel)");
+
+    const ScratchDir dir;
+    save_png(comparison_sheet(a, b, d), dir.path() / "sheet.png");
+    const Image sheet = load_png(dir.path() / "sheet.png");
+    ASSERT_EQ(sheet.width, 300);
+    ASSERT_EQ(sheet.height, 100);
+    EXPECT_EQ(sheet.at(60, 30), (Colour{255, 255, 255}));
+    EXPECT_EQ(sheet.at(160, 30), (Colour{255, 0, 255}));
+    EXPECT_EQ(sheet.at(260, 30), (Colour{255, 0, 0}));
+    EXPECT_EQ(sheet.at(210, 10), (Colour{170, 170, 170}));
 }
 
 TEST_F(Rendering, Xas) { expect_figures_agree(kind_run("xas", "spect-xas.dat", "\n")); }
@@ -370,7 +542,7 @@
         const RunResult converted = run_program({.args = {"--convert", "graph.ps"}, .files = {{"graph.ps", changed}}});
         ASSERT_EQ(converted.exit_code, 0) << converted.err;
         const fs::path cdir = converted.dir.path();
-        EXPECT_GT(disagreement(reference, pdf_image(cdir / "graph.pdf", cdir / "pdf.png")), allowed_fraction);
+        EXPECT_GT(disagreement(reference, pdf_image(cdir / "graph.pdf", cdir / "pdf.png")).fraction, allowed_fraction);
     }
 }
 
